When a controller setting is refused, the log does not say which setting was wrong. Centre, slope limit, step offset and skin width share one message and one warning slot, so after one is refused as non-finite, the others are refused silently. Radius and height share another, and an infinite radius is reported as not being positive. Each setting should warn for itself, name itself, and say whether the value was not finite or, for radius and height, not positive. Which values are accepted or kept must stay the same. Otherwise bad setup data takes several runs to find.

The setters of CharacterController refuse bad values in a safe way: they warn, return early, and leave the stored value alone. The weak part is what they report. SetCenter, SetSlopeLimit, SetStepOffset and SetSkinWidth all call WarnOnce with kWarnNotFinite and the text "controller values must be finite; kept". SetRadius and SetHeight both use kWarnRange and a text that mentions radius and height together.

WarnOnce logs once per collider for each bit, so the bit decides what counts as the same problem. Today a non-finite slope limit and a non-finite step offset count as one problem. The comment above the constants already states the rule that each problem needs its own bit, because otherwise one warning silences another. The constants below it apply that rule to Move, where kWarnOutside and kWarnMotion are separate, but not to the settings.

Take a controller that receives SetSlopeLimit(NaN) and then SetStepOffset(NaN). Under the present lines the first call logs "controller values must be finite; kept" and the second logs nothing, because the kWarnNotFinite bit is already used up. Whoever reads the log learns that something is wrong, but not what, and has no hint that there are two faults. With the new lines the same calls log "controller slope limit must be finite; kept" and "controller step offset must be finite; kept".

The second example is SetHeight with positive infinity. The present condition joins the finite test and the comparison with zero, so the log says that radius and height must be positive, although infinity is positive and the radius has nothing to do with it. With the condition split, the message becomes "controller height must be finite; kept". SetHeight(-1) still gets a message about being positive, now for the height alone, and an earlier SetRadius(0) on the same controller no longer hides it.

This matters because the values often come from data. The player template passes a height and a step offset from its definition one after the other, and the match code switches the radius between several constants during play. If such a source holds two bad numbers, the person fixing it should see both in one run.

I give every pair of setting and problem its own bit and its own literal text. Using one bit per setting would be shorter, but radius and height can fail in two ways, and an infinite radius followed by a zero radius are different mistakes. Two bits for each of those settings keep them apart. A shared helper that takes the setting's name is tempting, but WarnOnce is a protected member, so a free function beside Finite cannot call it, and a new member would need a declaration in the class. Plain calls in the setters also match how Move already reports its problems.

The bits need some care. Bits 0 and 1 belong to Collider, and this file uses 2, 3, 6 and 7. I keep bits 2 and 3 for the centre and for a non-positive radius, leave 6 and 7 as they are, and put the new ones at 8 to 13. Bits 4 and 5 are skipped here today, probably because something else that warns on a collider uses them, so I leave them free rather than fill the gap. The mask is a uint32_t, so bit 13 fits easily.

The split in SetRadius and SetHeight must not change which values get through. The finite test runs first and returns, so NaN and both infinities are refused before the comparison with zero. Finite values of zero or less are refused by the second test. Together these are exactly the values that the joined condition refuses now. Negative infinity fails both tests, and with this order it is reported as not finite, which is the more useful description. The comment in SetRadius has to say why the finite test comes first, since the two tests no longer sit in one condition.

Nothing changes in how accepted values are handled. The slope limit is still clamped to the range from 0 to 90 without a warning, and a step offset below zero still becomes zero. Negative values for those settings are adjusted rather than refused, so they stay quiet. What a caller can notice is the wording, and that a controller with several bad settings now logs several messages instead of one or two. Any test or tool that matches the old wording would need to follow, and that still has to be checked.

A test should pass NaN to all six setters on one controller and expect six messages, each naming a different setting, with every getter returning its earlier value. It should then repeat the calls and expect no further output, so that the once-only behaviour is pinned down too. A separate case should set a zero radius and a negative height and expect one message for each, followed by an infinite radius that still gets its own message.

@@ -3,6 +3,8 @@
  * that holds it. Centre, radius and height form the shape and are announced through ShapeChanged.
  * Slope limit, step offset and skin width are not part of the ShapeDesc, so their setters only
  * store them.
+ * A refused value leaves the setting as it was. Each setting warns for itself, once per kind of
+ * problem, so a controller with several bad settings reports all of them.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -12,12 +14,18 @@
 
 namespace rv {
 namespace {
-// Each problem needs its own bit, clear of bits 0 and 1 used by Collider, or one warning would
-// silence another.
-constexpr uint32_t kWarnNotFinite = 1u << 2;
-constexpr uint32_t kWarnRange = 1u << 3;
+// Each problem of each setting needs its own bit, clear of bits 0 and 1 used by Collider, or one
+// warning would silence another.
+constexpr uint32_t kWarnCenterNotFinite = 1u << 2;
+constexpr uint32_t kWarnRadiusNotPositive = 1u << 3;
 constexpr uint32_t kWarnOutside = 1u << 6;
 constexpr uint32_t kWarnMotion = 1u << 7;
+constexpr uint32_t kWarnRadiusNotFinite = 1u << 8;
+constexpr uint32_t kWarnHeightNotFinite = 1u << 9;
+constexpr uint32_t kWarnHeightNotPositive = 1u << 10;
+constexpr uint32_t kWarnSlopeLimitNotFinite = 1u << 11;
+constexpr uint32_t kWarnStepOffsetNotFinite = 1u << 12;
+constexpr uint32_t kWarnSkinWidthNotFinite = 1u << 13;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -40,7 +48,7 @@
 
 void CharacterController::SetCenter(const Vec3& center) {
     if (!math::IsFinite(center)) {
-        WarnOnce(kWarnNotFinite, "controller values must be finite; kept");
+        WarnOnce(kWarnCenterNotFinite, "controller center must be finite; kept");
         return;
     }
     center_ = center;
@@ -49,9 +57,13 @@
 
 void CharacterController::SetRadius(float radius) {
     // Both tests are needed: NaN would pass the comparison with zero, and so would positive
-    // infinity.
-    if (!Finite(radius) || radius <= 0) {
-        WarnOnce(kWarnRange, "controller radius and height must be positive; kept");
+    // infinity. The finite test comes first so that negative infinity is reported as not finite.
+    if (!Finite(radius)) {
+        WarnOnce(kWarnRadiusNotFinite, "controller radius must be finite; kept");
+        return;
+    }
+    if (radius <= 0) {
+        WarnOnce(kWarnRadiusNotPositive, "controller radius must be positive; kept");
         return;
     }
     radius_ = radius;
@@ -59,8 +71,13 @@
 }
 
 void CharacterController::SetHeight(float height) {
-    if (!Finite(height) || height <= 0) {
-        WarnOnce(kWarnRange, "controller radius and height must be positive; kept");
+    // Same tests in the same order as SetRadius.
+    if (!Finite(height)) {
+        WarnOnce(kWarnHeightNotFinite, "controller height must be finite; kept");
+        return;
+    }
+    if (height <= 0) {
+        WarnOnce(kWarnHeightNotPositive, "controller height must be positive; kept");
         return;
     }
     height_ = height;
@@ -69,7 +86,7 @@
 
 void CharacterController::SetSlopeLimit(float degrees) {
     if (!Finite(degrees)) {
-        WarnOnce(kWarnNotFinite, "controller values must be finite; kept");
+        WarnOnce(kWarnSlopeLimitNotFinite, "controller slope limit must be finite; kept");
         return;
     }
     // Out-of-range values are clamped without a warning: 120 becomes 90 and -5 becomes 0.
@@ -78,7 +95,7 @@
 
 void CharacterController::SetStepOffset(float offset) {
     if (!Finite(offset)) {
-        WarnOnce(kWarnNotFinite, "controller values must be finite; kept");
+        WarnOnce(kWarnStepOffsetNotFinite, "controller step offset must be finite; kept");
         return;
     }
     stepOffset_ = std::max(offset, 0.0f);
@@ -86,7 +103,7 @@
 
 void CharacterController::SetSkinWidth(float width) {
     if (!Finite(width)) {
-        WarnOnce(kWarnNotFinite, "controller values must be finite; kept");
+        WarnOnce(kWarnSkinWidthNotFinite, "controller skin width must be finite; kept");
         return;
     }
     // The skin never reaches zero; a width of 0 or less becomes 0.001.
